checkIsSafe is meant to fail on text that is not UTF-8, but it accepts some sequences that begin with a byte from 0xF8 to 0xFC, which can begin no character. It takes such a byte for the start of a four-byte character. A fuzz target could therefore pass although the program printed malformed bytes to a terminal or a file. The check should fail wherever a character begins with a byte that UTF-8 does not allow there. Well-formed text must be judged as it is today. The failed condition that is reported may differ for other bad first bytes.

checkIsSafe works out the length of each character from its first byte with a chain of comparisons: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, and everything else four. That last case is the cause of the problem. It covers 0xF0 to 0xFF, although UTF-8 allows only 0xF0 to 0xF4 to begin a four-byte character. The check that follows, `lead < 0x80 || lead >= 0xC0`, stops continuation bytes, but it has no upper limit.

For many bad first bytes, the later checks make up for this. The decoder keeps the low three bits of a four-byte lead, so 0xF5, 0xF6 and 0xF7 give payloads 5, 6 and 7, and the result is always past 0x10FFFF. From 0xF8 on, the mask drops a bit that matters, and the payload starts again at 0. So 0xF8 is decoded as if it were 0xF0, 0xF9 as if it were 0xF1, and so on up to 0xFC, which is decoded as if it were 0xF4. Only 0xFD to 0xFF land past the upper limit again.

Take the bytes F9 80 80 80. Today the size is 4, the mask leaves payload 1, and three continuation bytes without payload bits turn that into 0x40000. This lies between `least[4]`, which is 0x10000, and 0x10FFFF. It is no surrogate and falls in none of the control, hidden or turning ranges, so the text passes. With the new lines, `sizeFromLead(0xF9)` is 0 and `FUZZ_CHECK(size != 0)` fails at that byte. By contrast, F4 8F BF BF decodes to 0x10FFFF, the last valid character, and passes before and after.

I could simply add `lead < 0xF8` to the existing check, and that would close the hole. But the rule about which bytes may begin a character would then still be split between a chain that gives every byte a size and a condition that takes some of those sizes back. That split is how the gap arose. I prefer one small function that answers both questions, with 0 meaning that the byte begins no character. The size is then never used for a byte that has none, because the check stands before the shift `7 - size` and before `least[size]`.

Since the function states the whole rule, I also let it refuse 0xC0, 0xC1 and 0xF5 to 0xF7. This changes no verdict. The first two can only encode values below 0x80, which `least[2]` already refuses, and the other three always exceed the upper limit. What changes is the reported condition: such a byte, like a stray continuation byte, now fails on `size != 0`. That is the more direct explanation of the fault.

The range check after decoding has to stay, because a permitted first byte does not guarantee a permitted character. E0 80 80 is still an overlong form, and F4 90 80 80 is still 0x110000. The surrogate check is needed for the same reason, since 0xED is a valid lead. The comment above the range check should say which cases are left for it, and the comment at the top of the file should mention malformed bytes, not only unwanted characters.

The bounds are what a test should pin down. The function can be `constexpr`, so static assertions on both ends of each range cost nothing at run time and run with every build. They cover 0x7F against 0x80, 0xC1 against 0xC2, 0xDF against 0xE0, 0xEF against 0xF0, and 0xF4 against 0xF5. A fuzz target would be a poor place for this, because a failed check is meant to stop the process.

The signature does not change, so the targets that pass messages, warnings and snapshots to checkIsSafe need no change. They do get a stricter check. The program promises UTF-8 in its messages and snapshots, so its present output should probably still pass. If a target does stop on one of these bytes, it has found a real fault in the program.

@@ -1,7 +1,8 @@
 /*
- * Shared checks for the fuzz targets. checkIsSafe decodes text as UTF-8 and fails on control,
- * invisible or direction-turning characters. readSnapshot reads a snapshot through the real reader
- * into canonical text, counting groups and entries and keeping the error message if reading stops.
+ * Shared checks for the fuzz targets. checkIsSafe decodes text as UTF-8. It fails on bytes that
+ * are not well-formed UTF-8, and on control, invisible or direction-turning characters.
+ * readSnapshot reads a snapshot through the real reader into canonical text, counting groups and
+ * entries and keeping the error message if reading stops.
  * whole adds the end line back for version 2 and later. checkWrittenSnapshot and checkCutSnapshot
  * build on readSnapshot, and checkError tests where a refusal says it happened.
  */
@@ -20,15 +21,36 @@
 using tcamshow::InputError;
 using tcamshow::Source;
 
+namespace {
+
+// The size of the character that begins with this byte, or 0 where none can. A continuation byte,
+// 0x80 to 0xBF, cannot lead. 0xC0 and 0xC1 could lead only overlong forms, 0xF5 to 0xF7 only
+// values past 0x10FFFF, and 0xF8 to 0xFF have no meaning in UTF-8.
+constexpr std::size_t sizeFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Both ends of each range.
+static_assert(sizeFromLead(0x00) == 1 && sizeFromLead(0x7F) == 1);
+static_assert(sizeFromLead(0x80) == 0 && sizeFromLead(0xC1) == 0);
+static_assert(sizeFromLead(0xC2) == 2 && sizeFromLead(0xDF) == 2);
+static_assert(sizeFromLead(0xE0) == 3 && sizeFromLead(0xEF) == 3);
+static_assert(sizeFromLead(0xF0) == 4 && sizeFromLead(0xF4) == 4);
+static_assert(sizeFromLead(0xF5) == 0 && sizeFromLead(0xFF) == 0);
+
+}  // namespace
+
 // Read anew from what a terminal may not be sent, beside the program's own table.
 void checkIsSafe(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     auto const lead = static_cast<unsigned char>(text[i]);
-    // The size comes from the lead byte alone: under 0x80 one byte, under 0xE0 two, under 0xF0
-    // three, else four.
-    std::size_t const size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A continuation byte, 0x80 to 0xBF, cannot lead.
-    FUZZ_CHECK(lead < 0x80 || lead >= 0xC0);
+    // The size comes from the lead byte alone. A byte that cannot lead has none.
+    std::size_t const size = sizeFromLead(lead);
+    FUZZ_CHECK(size != 0);
     FUZZ_CHECK(i + size <= text.size());
     // Keeps the lead's payload bits, 0x1F for two bytes down to 0x07 for four: C3 A9 gives 3 * 64
     // + 0x29 = 0xE9.
@@ -39,7 +61,8 @@
       character = character * 64 + (next - 0x80);
     }
     constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms by the least value each size may carry, and anything past 0x10FFFF.
+    // A good lead byte still leaves room for overlong forms, after 0xE0 and 0xF0, and for values
+    // past 0x10FFFF, after 0xF4. The least value of each size and the upper bound reject those.
     FUZZ_CHECK(character >= least[size] && character <= 0x10FFFF);
     // Surrogates 0xD800 to 0xDFFF all share one quotient by 0x800.
     FUZZ_CHECK(character / 0x800 != 0xD800 / 0x800);
